Setting memory from text only takes the bytes as one unbroken run of hex digits, so a long value is hard to read and check by eye. Accept whitespace between bytes, as in `1:0x10=0A FF`, but still refuse it inside a byte.

In `assign()`, the text after the equals sign is trimmed, and then every remaining character must be a hex digit and the total length must be even. Whitespace at either end is therefore harmless, but whitespace between two bytes fails the digit test. `1:0x10=0AFF` passes, while `1:0x10=0A FF` gets the message that the bytes must be pairs of hex digits, although it plainly does consist of such pairs. A hand-written memory file with long values is easier to proofread when the bytes are spaced out.

The simplest change would be to strip all whitespace and keep the two existing tests. I decide against that because `0 AFF` would then become `0AFF` and be stored as 0A and FF, when the gap more likely means that a digit was left out. Relying on `QByteArray::fromHex()` to skip the whitespace has the same weakness, and the existing comment already explains why its silent skipping must not decide what is accepted. So I collect the digits in `hex` as I go through the text, and I accept a whitespace character only when the number of digits collected so far is even.

For `0A FF`, the space arrives after two digits, so it is allowed, and `hex` ends up as `0AFF`. For `0 AFF`, the space arrives after one digit, so `hex_ok` becomes false and the present message is given. Leading whitespace arrives at zero digits and trailing whitespace after complete bytes, so both stay accepted without `trimmed()`. Text with no digits and text with an odd number of digits are still refused by the test after the loop. Since `hex` then holds digits alone, code after this point that uses it gets the same kind of string as today.

The output of `dumpText()` does not need to change, so I only add a sentence to the comment at the top of the file saying that spacing is an input convenience. A test should check that `0A FF`, a tab between bytes and several spaces in a row store the same bytes as `0AFF`. It should also check that `0 AFF`, `0A F` and a value made only of spaces are refused with the existing message and leave the memory unchanged.

@@ -2,7 +2,8 @@
  * Keeps one byte array per station, created on the first write, so a station that is only read
  * takes no memory. Text input passes through assign(), which checks a complete assignment before
  * handing its bytes to write(); load() does this line by line, and dumpText() emits rows that
- * load() accepts again.
+ * load() accepts again. Input may have whitespace between the bytes; dumpText() writes them
+ * without any.
  */
 #include "MemoryImage.h"
 
@@ -120,12 +121,21 @@
         *error = QStringLiteral("'%1': the address must be 0 to 65535 (0xFFFF)").arg(text);
         return false;
     }
-    const QString hex = text.mid(equals + 1).trimmed();
+    const QString value = text.mid(equals + 1);
     // Checked beforehand because QByteArray::fromHex() skips invalid characters silently, which
-    // would shift the bytes after them.
-    bool hex_ok = !hex.isEmpty() && hex.size() % 2 == 0;
-    for (QChar c : hex)
+    // would shift the bytes after them. Whitespace may separate bytes, as in "0A FF", but not
+    // split one: "0 AFF" probably lacks a digit, so it is refused.
+    QString hex;
+    bool hex_ok = true;
+    for (QChar c : value) {
+        if (c.isSpace()) {
+            hex_ok = hex_ok && hex.size() % 2 == 0;
+            continue;
+        }
         hex_ok = hex_ok && (c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c));
+        hex += c;
+    }
+    hex_ok = hex_ok && !hex.isEmpty() && hex.size() % 2 == 0;
     if (!hex_ok) {
         *error = QStringLiteral("'%1': the bytes must be pairs of hex digits").arg(text);
         return false;
